The firmware transfer benchmarks report the tool's turnaround and the simulator's answer time as plain means over about a thousand chunks. One long stall, or a cost that grows as the transfer proceeds, disappears in those averages.

For both the paced and the unpaced run, I want to see the typical, near-worst and worst times of the turnaround, the device and the whole chunk exchange. I also want to see whether the turnaround slows down towards the end, and which chunk waited longest. Existing counters keep their names and meaning. A run whose trace lacks chunk exchanges should fail with an error.

The two helpers that read the bus trace, `meanTurnaroundMs` and `meanDeviceMs`, both reduce a whole transfer to one number. The first collects every gap between a chunk answer and the next chunk request in `gapsUs`, sums the vector and returns the mean. The second does not keep the samples at all, only `sumUs` and `count`. `firmwareTransfer` then publishes the results as `turnaround_ms` and `device_ms`, and the order and the spread of the samples are lost.

That matters because a transfer is about 1024 stop-and-wait exchanges, and the interesting regressions are rarely uniform. A GUI thread that is blocked once for a long time and a tool that is slightly slower on every chunk can give the same mean. The same is true of a step whose cost grows with the data already sent. These are different defects with different causes, and the benchmark should tell them apart.

A single stall shows this well. A complete transfer has 1023 gaps between its 1024 chunks. Suppose 1022 of them take 1000 us and the one before chunk 600 takes 200000 us. The present code reports a `turnaround_ms` of about 1.195, which looks like a modest general cost. With the spread reported, the same trace gives the same mean, a median of 1.0, a 99th percentile of 1.0 and a maximum of 200. The slowest chunk is then reported as 600.

A drift is the other case. If the gaps rise evenly from 1000 us to 3044 us in steps of 2 us, the present output is only a mean of 2.022 ms. The median is also 2.022, so percentiles alone do not reveal the trend either. Comparing the first quarter with the last does: with 255 gaps in each part, the early mean is 1.254 ms and the late mean is 2.79 ms. For this reason I want a measure that respects the order as well as the percentiles.

The smallest sound change is to let the two trace readers return their samples instead of a mean, and to do the statistics in shared functions. The matching of requests and answers stays as it is: the turnaround loop still pairs an answer with the next request, and the device loop still pairs a request with its answer. I only replace what happens to each difference and what is returned. Merging both loops into one pass would save a walk over a trace of a few thousand entries after the timed section, which gains nothing and makes the pairing harder to read.

I considered leaving this to the benchmark library's own repetitions and aggregates. Those describe the variation between whole transfers, while the question here is about variation within one transfer. A paced transfer also takes many seconds, since its chunks take about 24 ms each, so repeating it is an expensive way to get a weaker answer.

For the percentiles I use the nearest rank on a sorted copy, with integer arithmetic. With 1023 samples the median is rank 512 and the 99th percentile is rank 1013, so about ten samples lie above it. At 100 percent the rank equals the sample count, so the maximum needs no separate code. Nearest rank always returns a time that was really measured, whereas interpolation next to a lone stall would produce a value that never occurred.

`reportSpread` takes its samples by value because it sorts them. The caller's vector has to keep the order of the transfer, since the drift and the slowest chunk depend on it. Sorting in place would silently turn the early part into the fastest gaps and the late part into the slowest, and every run would then appear to slow down.

Neither the turnaround nor the device time can be compared directly with `ms_per_chunk` or `bound_ms_per_chunk`, because each covers only a part of the cycle. I therefore add the two per chunk, from one request to the next, and report the spread of that sum as well. The last chunk has no following request, so it has no such sample. In the paced run the reader can then put the slowest exchanges next to the line bound that is already published.

The paced turnaround still contains the request's own line time, as the comment on that helper says. I do not subtract it, because `turnaround_ms` has to keep its meaning for anyone who compares it with earlier figures. The line time is probably almost constant for equal chunks, so it shifts the percentiles without hiding a stall or a drift.

The new figures rest on complete pairs. The slowest chunk is derived from the position of a gap, where the first gap ends with the request of chunk 2, so a missing or repeated exchange would shift the number. The sum per chunk also needs a device time for every gap. Before anything is reported I therefore require exactly `kChunkCount` device times and one gap fewer, and otherwise call `SkipWithError` like the neighbouring checks do.

This check should hold for every good run. It comes after the test that the simulator accepted the image, and the simulator's trace records every frame in both directions. The tool's chunk size is 256 bytes as well, so an accepted image of this size means 1024 chunk exchanges. If the tool ever began to repeat whole chunk exchanges, the benchmark would fail instead of dividing by a chunk count that no longer fits.

The measured time is not affected. `transferNs` is fixed before the trace is evaluated, and the value passed to `SetIterationTime` is computed as before, so the sorting and summing cannot enter the result. The means are still the integer sum of microseconds divided by the number of samples and by `kUsPerMs`, so `turnaround_ms` and `device_ms` give the same values for the same trace.

There is no test target for these helpers that I know of, so the worked examples above are what I would pin down if one were added: the lone stall must leave the median and the 99th percentile alone and name chunk 600, and the rising gaps must give early and late means of 1.254 and 2.79 ms. An unsorted input should also be among the cases, because it proves that the drift is computed from the original order. On a real run, a quick plausibility check is that the median never exceeds the 99th percentile, and that neither exceeds the maximum.

@@ -1,6 +1,8 @@
 // Firmware transfer of a 256 KiB image through the tool's window, its QSerialPort and a pty to
 // the simulated bootloader. Unpaced: what one chunk exchange costs the tool, pty included.
 // Paced at 115200 baud: the transfer time against the line's stop-and-wait bound.
+// Both report how the chunk exchanges spread and whether they slow down over the transfer: the
+// means alone hide a lone stall and a cost that grows with what was already sent.
 
 #include "e2efixture.h"
 
@@ -13,6 +15,9 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
+#include <string>
 #include <vector>
 
 namespace {
@@ -29,6 +34,8 @@
 constexpr int kChunkAnswerBytes = 2 + kFrameOverhead;
 constexpr double kMsPerSecond = 1000.0;
 constexpr double kUsPerMs = 1000.0;
+// The first and the last of this many equal parts of a transfer show whether it slows down.
+constexpr int kDriftParts = 4;
 // 1024 paced chunks at about 24 ms each, plus the bootloader start and the restart.
 constexpr int kTransferTimeoutMs = 60000;
 
@@ -42,11 +49,32 @@
     return simImage(QStringLiteral("BENCH-256K"), kImageSize);
 }
 
+// Times in microseconds, one per chunk, in the order of the transfer unless said otherwise.
+using Samples = std::vector<qint64>;
+
+double meanMs(Samples::const_iterator first, Samples::const_iterator last)
+{
+    if (first == last)
+        return 0.0;
+    const qint64 sumUs = std::accumulate(first, last, qint64{0});
+    return static_cast<double>(sumUs) / static_cast<double>(last - first) / kUsPerMs;
+}
+
+// Nearest rank: a time that was measured, not one interpolated between two. percent: 1 to 100,
+// the last being the longest time.
+double percentileMs(const Samples &sortedUs, std::size_t percent)
+{
+    if (sortedUs.empty())
+        return 0.0;
+    const std::size_t rank = (sortedUs.size() * percent + 99) / 100;
+    return static_cast<double>(sortedUs[rank - 1]) / kUsPerMs;
+}
+
 // Time on the simulator's clock from each chunk answer to the next chunk request: the tool's
 // turnaround, plus (paced) the request's own line time.
-double meanTurnaroundMs(const QVector<SimTraceEntry> &trace)
-{
-    std::vector<qint64> gapsUs;
+Samples turnaroundsUs(const QVector<SimTraceEntry> &trace)
+{
+    Samples gapsUs;
     qint64 answeredUs = -1;
     for (const SimTraceEntry &entry : trace) {
         if (entry.command() != CmdWriteFlash)
@@ -58,19 +86,13 @@
             answeredUs = -1;
         }
     }
-    if (gapsUs.empty())
-        return 0.0;
-    qint64 sum = 0;
-    for (qint64 gap : gapsUs)
-        sum += gap;
-    return static_cast<double>(sum) / static_cast<double>(gapsUs.size()) / kUsPerMs;
-}
-
-// Mean time the simulator took from a chunk request to its answer leaving.
-double meanDeviceMs(const QVector<SimTraceEntry> &trace)
-{
-    qint64 sumUs = 0;
-    int count = 0;
+    return gapsUs;
+}
+
+// Time the simulator took from each chunk request to its answer leaving.
+Samples deviceTimesUs(const QVector<SimTraceEntry> &trace)
+{
+    Samples timesUs;
     qint64 requestUs = -1;
     for (const SimTraceEntry &entry : trace) {
         if (entry.command() != CmdWriteFlash)
@@ -78,12 +100,44 @@
         if (entry.isRequest()) {
             requestUs = entry.timeUs;
         } else if (requestUs >= 0) {
-            sumUs += entry.timeUs - requestUs;
-            ++count;
+            timesUs.push_back(entry.timeUs - requestUs);
             requestUs = -1;
         }
     }
-    return count > 0 ? static_cast<double>(sumUs) / count / kUsPerMs : 0.0;
+    return timesUs;
+}
+
+// The whole exchange of each chunk but the last: from its request to the next chunk's request.
+// Every gap needs the device time of the chunk before it.
+Samples exchangeTimesUs(const Samples &deviceUs, const Samples &gapsUs)
+{
+    Samples timesUs;
+    timesUs.reserve(gapsUs.size());
+    for (std::size_t i = 0; i < gapsUs.size(); ++i)
+        timesUs.push_back(deviceUs[i] + gapsUs[i]);
+    return timesUs;
+}
+
+// The mean as <name>_ms, and beside it the median, the 99th percentile and the longest time.
+// Sorts its own copy: the caller's samples keep the order of the transfer.
+void reportSpread(benchmark::State &state, const std::string &name, Samples timesUs)
+{
+    state.counters[name + "_ms"] = meanMs(timesUs.cbegin(), timesUs.cend());
+    std::sort(timesUs.begin(), timesUs.end());
+    state.counters[name + "_p50_ms"] = percentileMs(timesUs, 50);
+    state.counters[name + "_p99_ms"] = percentileMs(timesUs, 99);
+    state.counters[name + "_max_ms"] = percentileMs(timesUs, 100);
+}
+
+// Mean turnaround early and late in the transfer, and the chunk (from 1) that waited longest.
+void reportDrift(benchmark::State &state, const Samples &gapsUs)
+{
+    const auto part = static_cast<Samples::difference_type>(gapsUs.size()) / kDriftParts;
+    state.counters["turnaround_early_ms"] = meanMs(gapsUs.cbegin(), gapsUs.cbegin() + part);
+    state.counters["turnaround_late_ms"] = meanMs(gapsUs.cend() - part, gapsUs.cend());
+    const auto longest = std::max_element(gapsUs.cbegin(), gapsUs.cend());
+    // The first gap ends with the request of chunk 2.
+    state.counters["slowest_chunk"] = static_cast<double>(longest - gapsUs.cbegin() + 2);
 }
 
 void firmwareTransfer(benchmark::State &state, bool paced)
@@ -138,12 +192,23 @@
             return;
         }
 
+        const Samples deviceUs = deviceTimesUs(trace);
+        const Samples gapsUs = turnaroundsUs(trace);
+        // The gaps lie between the chunks, so there is one fewer of them.
+        if (static_cast<int>(deviceUs.size()) != kChunkCount ||
+            static_cast<int>(gapsUs.size()) != kChunkCount - 1) {
+            state.SkipWithError("trace does not hold one exchange per chunk");
+            return;
+        }
+
         const double transferMs = static_cast<double>(transferNs) / 1e6;
         state.SetIterationTime(transferMs / kMsPerSecond);
         state.counters["chunks"] = kChunkCount;
         state.counters["ms_per_chunk"] = transferMs / kChunkCount;
-        state.counters["turnaround_ms"] = meanTurnaroundMs(trace);
-        state.counters["device_ms"] = meanDeviceMs(trace);
+        reportSpread(state, "turnaround", gapsUs);
+        reportDrift(state, gapsUs);
+        reportSpread(state, "device", deviceUs);
+        reportSpread(state, "exchange", exchangeTimesUs(deviceUs, gapsUs));
         if (paced) {
             state.counters["bound_ms_per_chunk"] = lineBoundMsPerChunk();
             state.counters["fraction_of_bound"] = lineBoundMsPerChunk() * kChunkCount / transferMs;
